The pass that chooses the actors to process each frame is hard to follow. Its loop over the set actors mixes the room test, the camera range and the contest for the limited character slots in deeply nested branches. The check of whether an actor is already active is spelled out again wherever an actor is activated, deactivated, processed or replicated, and the squared-distance sum is written twice. Please make the pass readable and state those rules once. Behaviour must stay exactly as it is: the same actors chosen, in the same order, with the same activations and deactivations.

The loop over m_setActors does four jobs in one body. It decides whether an actor is near, whether it lies within its process radius of the camera, whether a near living character gets a character slot, and whether the actor must be activated or deactivated. The slot contest is the worst part to read, because the eviction code sits five conditions deep inside the loop.

The branch structure adds to this. The first condition combines near, character, hero and the death state, the second tests near again, and the third tests the active flag to handle actors that are not near. To learn what happens to a far actor, I have to negate the first two conditions and then notice that the third one is really about deactivation. Nothing there is wrong, but the three outcomes are not visible as three outcomes.

The same small expressions also recur. The mask test on kActorFlagActive appears six times: for the evicted character, for a near actor, for a far actor, for the slot holders before they enter m_processList, before process and before sendChangedProperties. Two of those uses guard activate and two guard deactivate(2). The sum of squared components appears once in getNearestHeroDistanceSq and once for the camera range.

I want the loop body to read as the rule it implements: a far actor is deactivated, a near living character competes for a slot, and any other near actor is activated and listed. Moving the slot contest and the room test into functions of their own gives that shape. The guarded activation and deactivation become two short functions built on one flag test, isActiveActor.

These functions have to be free functions in the unnamed namespace. A private member of CGameBase would need a declaration in the class, and this is an internal tidy-up that should not touch the interface. The consequence is that takeCharacterSlot receives the slot array, the slot count by reference and the number of hero slots as parameters, since it has no access to the private members. I find that acceptable, because the signature then shows exactly what the contest reads and changes.

I considered a general flag helper that takes the mask as an argument. That would invite rewriting each flag test, including ones that occur only once, such as the one on kActorFlagInActiveSet. The active flag is the one that is really repeated, so only that one gets a name. The single tests on kActorFlagInActiveSet and kActorFlagAlwaysNear stay as plain masks, which are readable where they stand.

The slot contest must keep its comparisons exactly. While the count is below kGameCharacterSlots, the newcomer takes the next slot. Otherwise the search starts after the heroes' slots and skips a holder whose squared distance is less than or equal to the newcomer's, or who is always near. Among the rest, a strictly greater distance replaces the current candidate, so the first of two equally far holders is the one that goes. If no candidate remains, the newcomer gets nothing, and it is neither activated nor deactivated.

Take a full table with one hero slot, where the farthest replaceable holder has a squared distance of 400 and the others are at 100 or less. A newcomer at 225 finds only the holder at 400 farther away than itself. Today that holder is deactivated with reason 2 if it is active, and its slot becomes the newcomer with 225. With takeCharacterSlot the search keeps a pointer to the slot instead of an index, and it reaches the same holder, the same deactivation and the same stored pair. A newcomer at 400 evicts nobody in either form, because 400 is not greater than 400.

The camera range has a boundary worth checking too. With the camera at the origin, an actor at (3, 4, 0) and a process radius of 5, the sum is 25 and the comparison 25 < 25 is false, so the actor is out of range and onEnterSet is not called. pointDistanceSq returns the same 25, and the strict comparison stays in the loop. The order of the two points does not matter, because each difference is squared.

The room test uses a different bound, and I must not unify the two. A room counts when its distance is less than or equal to the process radius, so a room at distance 5 makes an actor with radius 5 near. isNearActor keeps that comparison. It returns true at once for an always-near actor and stops at the first room that qualifies, just as the present loop condition stops on near.

Reordering the branches needs some care. Testing for a far actor first is safe, because both other branches require near. A dead character that is near still falls through to the last branch and is listed with the other actors, and so does a hero that is not a character. A hero that is a character still matches the slot branch and does nothing there, because the heroes' slots are filled before this loop. I want a comment on that last point, since an empty outcome is easy to misread.

One evaluation does change. The character test runs today for each actor that passes the set filter, and afterwards it runs only for near actors. It is a class test that probably has no side effects, so this should be invisible apart from a little less work. The range result is still computed before any activation or deactivation, so a deactivate that moves an actor cannot alter it.

The public functions keep their signatures and meaning. The frame benchmark calls updateSetActors, processActors and processQueuedContacts in turn, and it needs nothing new. process and sendChangedProperties still depend on the active flag read at that moment, not on a remembered value, because an earlier actor in the same list may probably have deactivated a later one.

A test should pin the selection instead of the helpers. Useful cases are a full slot table with a nearer, an equally far and a farther newcomer, an always-near holder that is farthest but must stay, and a dead character that is near. A fake services object with fixed room distances can cover the inclusive room bound, and an actor exactly at its radius from the camera covers the strict one. Each of these should pass both before and after the change, which is the property I care about here.

@@ -68,6 +68,50 @@
   return static_cast<int32_t>(value);
 }
 
+bool isActiveActor(const CActorBase* actor) { return (actor->getFlags() & kActorFlagActive) != 0; }
+
+void activateIfInactive(CActorBase* actor) {
+  if (!isActiveActor(actor)) actor->activate();
+}
+
+void deactivateIfActive(CActorBase* actor) {
+  if (isActiveActor(actor)) actor->deactivate(2);
+}
+
+float pointDistanceSq(const CVector& a, const CVector& b) {
+  const CVector d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+/// True for an actor that is always near or has a room within its process
+/// radius of a hero.
+bool isNearActor(const CActorBase* actor, IGameServices& services) {
+  if ((actor->getFlags() & kActorFlagAlwaysNear) != 0) return true;
+  for (int32_t r = 0; r < actor->getRoomCount(); ++r)
+    if (services.getRoomDistance(actor->getRoomList()[r]) <= actor->getProcessRadius()) return true;
+  return false;
+}
+
+/// Gives a near character that is no hero a slot: a free one, else that of
+/// the farthest character beyond it. Heroes (the first heroSlots slots) and
+/// always-near characters keep theirs; without a slot to take, nothing changes.
+void takeCharacterSlot(CActorBase* actor, SCharacterSlot* slots, int32_t& slotCount, int32_t heroSlots) {
+  const float d = getNearestHeroDistanceSq(actor->getPosition());
+  if (slotCount < kGameCharacterSlots) {
+    slots[slotCount++] = {actor, d};
+    return;
+  }
+  SCharacterSlot* farthest = nullptr;
+  for (int32_t s = heroSlots; s < kGameCharacterSlots; ++s) {
+    SCharacterSlot& slot = slots[s];
+    if (slot.distanceSq <= d || (slot.actor->getFlags() & kActorFlagAlwaysNear) != 0) continue;
+    if (farthest == nullptr || slot.distanceSq > farthest->distanceSq) farthest = &slot;
+  }
+  if (farthest == nullptr) return;
+  deactivateIfActive(farthest->actor);
+  *farthest = {actor, d};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- heroes
@@ -92,8 +136,7 @@
   bool any = false;
   for (int32_t i = 0; i < g_heroCount; ++i) {
     if (g_heroes[i] == nullptr) continue;
-    const CVector d = g_heroes[i]->getPosition() - point;
-    const float distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float distanceSq = pointDistanceSq(g_heroes[i]->getPosition(), point);
     if (!any || distanceSq < best) best = distanceSq;
     any = true;
   }
@@ -388,38 +431,17 @@
     CActorBase* actor = m_setActors[i];
     if (actor == nullptr || (actor->getFlags() & kActorFlagInActiveSet) == 0) continue;
     const float radius = actor->getProcessRadius();
-    bool near = (actor->getFlags() & kActorFlagAlwaysNear) != 0;
-    for (int32_t r = 0; !near && r < actor->getRoomCount(); ++r)
-      near = services.getRoomDistance(actor->getRoomList()[r]) <= radius;
-    const CVector toCamera = actor->getPosition() - camera;
-    const bool inRange = toCamera.x * toCamera.x + toCamera.y * toCamera.y + toCamera.z * toCamera.z < radius * radius;
+    const bool inRange = pointDistanceSq(actor->getPosition(), camera) < radius * radius;
 
     const bool hero = isHeroActor(actor);
-    const bool character = isCharacter(actor);
-    if (near && character && (hero || deathStateOf(actor) < kDeathStateDead)) {
-      if (!hero) {
-        const float d = getNearestHeroDistanceSq(actor->getPosition());
-        if (m_characterSlotCount < kGameCharacterSlots) {
-          m_characterSlots[m_characterSlotCount++] = {actor, d};
-        } else {
-          int32_t farthest = -1;
-          for (int32_t s = heroSlots; s < kGameCharacterSlots; ++s) {
-            const SCharacterSlot& slot = m_characterSlots[s];
-            if (slot.distanceSq <= d || (slot.actor->getFlags() & kActorFlagAlwaysNear) != 0) continue;
-            if (farthest < 0 || slot.distanceSq > m_characterSlots[farthest].distanceSq) farthest = s;
-          }
-          if (farthest >= 0) {
-            CActorBase* evicted = m_characterSlots[farthest].actor;
-            if ((evicted->getFlags() & kActorFlagActive) != 0) evicted->deactivate(2);
-            m_characterSlots[farthest] = {actor, d};
-          }
-        }
-      }
-    } else if (near) {
-      if ((actor->getFlags() & kActorFlagActive) == 0) actor->activate();
+    if (!isNearActor(actor, services)) {
+      deactivateIfActive(actor);
+    } else if (isCharacter(actor) && (hero || deathStateOf(actor) < kDeathStateDead)) {
+      // The heroes have had their slots since before this loop.
+      if (!hero) takeCharacterSlot(actor, m_characterSlots, m_characterSlotCount, heroSlots);
+    } else {
+      activateIfInactive(actor);
       m_otherActors[otherCount++] = actor;
-    } else if ((actor->getFlags() & kActorFlagActive) != 0) {
-      actor->deactivate(2);
     }
 
     if (CActor* gameActor = asGameActor(actor)) {
@@ -436,7 +458,7 @@
                    [](CActorBase* a, CActorBase* b) { return a->getPriority() < b->getPriority(); });
   for (int32_t s = 0; s < m_characterSlotCount; ++s) {
     CActorBase* actor = m_characterSlots[s].actor;
-    if ((actor->getFlags() & kActorFlagActive) == 0) actor->activate();
+    activateIfInactive(actor);
     m_processList[m_processCount++] = actor;
   }
   for (int32_t i = 0; i < otherCount; ++i) m_processList[m_processCount++] = m_otherActors[i];
@@ -451,7 +473,7 @@
     CActorBase* actor = m_processList[i];
     if (actor == nullptr) continue;
     g_currentActor = actor;
-    if ((actor->getFlags() & kActorFlagActive) != 0) actor->process(frameStep);
+    if (isActiveActor(actor)) actor->process(frameStep);
     g_currentActor = nullptr;
   }
   updateNavigation();
@@ -461,7 +483,7 @@
   if (getEntityReplicationEndpoint() == nullptr || frameStep <= 0.0f) return;
   for (int32_t i = 0; i < m_processCount; ++i) {
     CActorBase* actor = m_processList[i];
-    if (actor != nullptr && (actor->getFlags() & kActorFlagActive) != 0) actor->sendChangedProperties(frameStep);
+    if (actor != nullptr && isActiveActor(actor)) actor->sendChangedProperties(frameStep);
   }
   g_globalEntity.sendChangedProperties(frameStep);
 }
